The facts about the IPv4 and IPv6 packet information structures are spread over PktInfo: socket option, message type, payload size and field positions are repeated in separate per-family branches for enabling, sizing, reading, writing and querying. A mistake in one branch can disagree with the others without anyone noticing, and the two send paths are near copies. We want each family described in one place, with all of these operations relying on that description. Results, exception texts, the bytes written for sending and the treatment of unsupported families must stay exactly as they are.

PktInfo deals with two system structures, in_pktinfo and in6_pktinfo, and nearly every member repeats the same question about which of them is in play. optionFor() answers it for the socket option, controlSpace() answers it for the size, fromMsg() for the message type and length, toMsg() for the layout on sending, and address() and interfaceIndex() for the field positions. Each answer is correct today. The trouble is that they are separate answers to one question.

The cost shows when I compare the members. The size of in_pktinfo is stated in controlSpace(), in the length check of fromMsg() and in the header that toMsg() writes. The position of ipi_addr is stated in both toMsg() and address(). If one of these were changed wrongly, the compiler would accept it, because every branch is valid code in its own right. The result would be a message that one member writes and another member ignores.

optionFor() is already half of a solution. It maps a family to a level, an option name and two error texts, but it does so through four output pointers, and both callers must declare four variables to use one of the two texts. It also stops short of the message type, so its comment has to warn that IPV6_RECVPKTINFO differs from IPV6_PKTINFO while the second constant is used elsewhere. I want to carry that idea through to the end.

So I replace optionFor() with a small constant table, kLayouts, that has one Layout entry per family, and a lookup, layoutOf(), that returns the entry or null. An entry holds the level, the option, the message type, the structure size, the offsets of the address and the interface index, the address length, and the two texts for SystemException. The option and the type are separate fields, so the IPv6 difference becomes visible data, while the IPv4 entry simply has IP_PKTINFO in both.

One more offset is needed because of IPv4. A received packet has its destination in ipi_addr, but a reply takes its source address from ipi_spec_dst. I record these as addressOffset and sourceOffset. For IPv6 both are the offset of ipi6_addr. With that, the copy in toMsg() is the same statement for either family, and the explanation of the changing roles moves to the table, next to the values it explains.

I considered extending optionFor() with more output parameters, but its signature is already the awkward part, and fromMsg() needs to search by level and type and not by family. I also considered a template over the structure type. It would remove some duplicated text, but each member would still need a branch to choose the instantiation, and the fields have different names in the two structures. A class hierarchy with one subclass per family would be heavier still for what is purely constant data.

In fromMsg() the walk over the control buffer stays as it is, including the check that rejects a cmsg_len that is too short or runs past the end. Only the two comparisons inside it become a loop over kLayouts. The order of the two entries does not matter, because IPPROTO_IP and IPPROTO_IPV6 differ and a header can therefore match at most one of them. A message with the right level and type but another length is still passed over, and the walk goes on to the next header.

Take an IPv4 packet for 127.0.0.1 that arrives on interface 1, with a 16-byte header. The message has a cmsg_len of 28, and its 12 payload bytes hold the index at offset 0, ipi_spec_dst at offset 4 and ipi_addr at offset 8. At present the first comparison matches, and toMsg() copies the four address bytes from offset 8 into ipi_spec_dst of a zeroed in_pktinfo. With the table, the IPv4 entry matches the same length, and the same four bytes go from offset 8 to offset 4 of a zeroed payload. In both cases the index that is sent stays 0 and the header length is 28.

For IPv6, take fe80::1 received on interface 3. The payload is 20 bytes, with the address at offset 0 and the index at offset 16. The present code sees that the address is link-local and sets ipi6_ifindex to 3. The new code makes the same linkLocal6() check and copies the value 3 to offset 16 of the payload. For an address such as ::1 the check fails, and the index remains 0 in both versions. I keep an explicit AF_INET6 condition here, because the link-local rule is behaviour and not layout, and linkLocal6() would misread a 4-byte address.

toMsg() will build the payload directly in the control buffer instead of filling a local structure and copying it. The buffer is cleared over controlSpace(family_) bytes first, as now, so fields that are not set remain zero and so does the padding. All writes go through memcpy, so the alignment of the buffer does not become a requirement. When there is no family, the function returns before touching the buffer, which matches today's behaviour of entering neither branch.

The interface index needs one bit of care. In in_pktinfo it is a signed int, which interfaceIndex() converts with unsigned(), and in in6_pktinfo it is unsigned. Reading either one with memcpy into an unsigned int gives the same value as that conversion, provided that the widths agree. I add a static_assert for both fields, in the same spirit as the existing one on the AF_INET and AF_INET6 numbers, so a platform with another width fails at build time.

Unsupported families keep their present treatment at each entry point. isEnabled() returns false, setEnabled() does nothing, controlSpace() returns 0 and interfaceIndex() returns 0. address() still fails its assertion, and I leave that expression text alone. The literal error texts for getsockopt and setsockopt move into the table unchanged, since SystemException takes a plain message and someone may be matching on it. The only difference there is the source line number that the assertion carries, which follows from __LINE__.

kIpv6Bytes has no purpose once the address length is in the table, where sizeof(in6_addr) gives the same 16, so it goes. The opening comment should point to kLayouts, because a reader who wants to know what data_ holds will look there first. Nothing in the public interface changes. Callers such as the IPv6 code that puts interfaceIndex() into sin6_scope_id get the value they get today.

The existing tests already cover enabling on an AF_INET socket, the AF_UNIX cases and the two control sizes, so they guard much of the table. What deserves pinning down is the exact output of toMsg(). For IPv4 a test should check that the source lands in ipi_spec_dst while ipi_addr and ipi_ifindex are zero. For IPv6 it should check that the index is written for a link-local address and is zero for any other. A control buffer filled with non-zero bytes beforehand would also confirm that the padding is cleared.

@@ -3,7 +3,7 @@
  * the address the request was sent to. setEnabled() asks the system to attach this data,
  * controlSpace() sizes the control buffer, fromMsg() picks the data out of a received message and
  * toMsg() writes it into one to be sent. family_ tells which structure data_ holds, with 0 for
- * none.
+ * none. kLayouts describes that structure, and the socket option behind it, for each family.
  */
 #include "io/PktInfo.h"
 
@@ -20,31 +20,48 @@
 namespace {
 
 const char kFile[] = "ktcore/base/io/PktInfo";
-const int kIpv6Bytes = 16;
 // address() names the families by number in a literal text, so the build stops where that text
 // would be untrue.
 static_assert(AF_INET == 2 && AF_INET6 == 10, "the check text below names these numbers");
 
 bool linkLocal6(const unsigned char* a) { return a[0] == 0xfe && (a[1] & 0xc0) == 0x80; }
 
-// The outputs are set only when true is returned. For IPv6 the option that is switched on,
-// IPV6_RECVPKTINFO, differs from the type of the messages that then arrive, IPV6_PKTINFO.
-bool optionFor(int family, int* level, int* name, const char** getText, const char** setText) {
-  if (family == AF_INET) {
-    *level = IPPROTO_IP;
-    *name = IP_PKTINFO;
-    *getText = "getsockopt(IP_PKTINFO)";
-    *setText = "setsockopt(IP_PKTINFO)";
-    return true;
-  }
-  if (family == AF_INET6) {
-    *level = IPPROTO_IPV6;
-    *name = IPV6_RECVPKTINFO;
-    *getText = "getsockopt(IPV6_RECVPKTINFO)";
-    *setText = "setsockopt(IPV6_RECVPKTINFO)";
-    return true;
-  }
-  return false;
+// The packet information of one family. Offsets count from the start of the structure that the
+// control message carries.
+struct Layout {
+  int family;
+  int level;
+  int option;  // switched on at the socket
+  int type;    // of the messages that then arrive
+  size_t bytes;
+  size_t addressOffset;  // where a received packet was addressed to
+  size_t sourceOffset;   // where the source address goes on sending
+  size_t addressBytes;
+  size_t indexOffset;
+  const char* getText;
+  const char* setText;
+};
+
+// The IPv4 fields change roles between receiving and sending: ipi_addr is where the packet was
+// addressed to, and on sending ipi_spec_dst sets the source address.
+const Layout kLayouts[] = {
+    {AF_INET, IPPROTO_IP, IP_PKTINFO, IP_PKTINFO, sizeof(in_pktinfo),
+     offsetof(in_pktinfo, ipi_addr), offsetof(in_pktinfo, ipi_spec_dst), sizeof(in_addr),
+     offsetof(in_pktinfo, ipi_ifindex), "getsockopt(IP_PKTINFO)", "setsockopt(IP_PKTINFO)"},
+    {AF_INET6, IPPROTO_IPV6, IPV6_RECVPKTINFO, IPV6_PKTINFO, sizeof(in6_pktinfo),
+     offsetof(in6_pktinfo, ipi6_addr), offsetof(in6_pktinfo, ipi6_addr), sizeof(in6_addr),
+     offsetof(in6_pktinfo, ipi6_ifindex), "getsockopt(IPV6_RECVPKTINFO)",
+     "setsockopt(IPV6_RECVPKTINFO)"},
+};
+static_assert(sizeof(in_pktinfo::ipi_ifindex) == sizeof(unsigned int) &&
+                  sizeof(in6_pktinfo::ipi6_ifindex) == sizeof(unsigned int),
+              "the interface index is copied as an unsigned int");
+
+// Null for a family without packet information.
+const Layout* layoutOf(int family) {
+  for (const Layout& layout : kLayouts)
+    if (layout.family == family) return &layout;
+  return nullptr;
 }
 
 void writeHeader(unsigned char* at, size_t len, int level, int type) {
@@ -59,30 +76,28 @@
 }  // namespace
 
 bool PktInfo::isEnabled(int fd, int family) {
-  int level, name;
-  const char *getText, *setText;
-  if (!optionFor(family, &level, &name, &getText, &setText)) return false;
+  const Layout* layout = layoutOf(family);
+  if (!layout) return false;
   int value = 0;
   socklen_t len = sizeof(value);
-  if (getsockopt(fd, level, name, &value, &len) < 0) throw plat::SystemException(getText, errno);
+  if (getsockopt(fd, layout->level, layout->option, &value, &len) < 0)
+    throw plat::SystemException(layout->getText, errno);
   return value != 0;
 }
 
 void PktInfo::setEnabled(int fd, int family, bool on) {
-  int level, name;
-  const char *getText, *setText;
-  if (!optionFor(family, &level, &name, &getText, &setText)) return;
+  const Layout* layout = layoutOf(family);
+  if (!layout) return;
   int value = on ? 1 : 0;
-  if (setsockopt(fd, level, name, &value, sizeof(value)) < 0)
-    throw plat::SystemException(setText, errno);
+  if (setsockopt(fd, layout->level, layout->option, &value, sizeof(value)) < 0)
+    throw plat::SystemException(layout->setText, errno);
 }
 
 int PktInfo::controlSpace(int family) {
   // CMSG_SPACE adds the header and padding to the payload: with a 16-byte header and 8-byte
   // alignment, the 12 bytes of in_pktinfo need 16 + 16 = 32.
-  if (family == AF_INET) return int(CMSG_SPACE(sizeof(in_pktinfo)));
-  if (family == AF_INET6) return int(CMSG_SPACE(sizeof(in6_pktinfo)));
-  return 0;
+  const Layout* layout = layoutOf(family);
+  return layout ? int(CMSG_SPACE(layout->bytes)) : 0;
 }
 
 void PktInfo::fromMsg(const msghdr& msg) {
@@ -99,17 +114,13 @@
     if (h.cmsg_len < sizeof(cmsghdr) || h.cmsg_len > total - off) break;
     const unsigned char* payload =
         base + off + (CMSG_DATA(&h) - reinterpret_cast<unsigned char*>(&h));
-    if (h.cmsg_level == IPPROTO_IP && h.cmsg_type == IP_PKTINFO &&
-        h.cmsg_len == CMSG_LEN(sizeof(in_pktinfo))) {
-      family_ = AF_INET;
-      data_.assign(plat::Buf(payload, sizeof(in_pktinfo)), 0);
-      return;
-    }
-    if (h.cmsg_level == IPPROTO_IPV6 && h.cmsg_type == IPV6_PKTINFO &&
-        h.cmsg_len == CMSG_LEN(sizeof(in6_pktinfo))) {
-      family_ = AF_INET6;
-      data_.assign(plat::Buf(payload, sizeof(in6_pktinfo)), 0);
-      return;
+    for (const Layout& layout : kLayouts) {
+      if (h.cmsg_level == layout.level && h.cmsg_type == layout.type &&
+          h.cmsg_len == CMSG_LEN(layout.bytes)) {
+        family_ = layout.family;
+        data_.assign(plat::Buf(payload, int(layout.bytes)), 0);
+        return;
+      }
     }
     // The next header starts at an aligned offset: with 8-byte alignment, a length of 28 moves on
     // by 32.
@@ -120,53 +131,35 @@
 }
 
 void PktInfo::toMsg(msghdr& msg) const {
+  const Layout* layout = layoutOf(family_);
+  if (!layout) return;
   unsigned char* base = static_cast<unsigned char*>(msg.msg_control);
-  size_t dataOffset = CMSG_LEN(0);
-  if (family_ == AF_INET6) {
-    in6_pktinfo info;
-    memset(&info, 0, sizeof(info));
-    memcpy(&info.ipi6_addr, data_.data + offsetof(in6_pktinfo, ipi6_addr), kIpv6Bytes);
-    // A link-local source means nothing without its interface. For other addresses the index stays
-    // 0 and the system chooses the route.
-    if (linkLocal6(data_.data + offsetof(in6_pktinfo, ipi6_addr)))
-      info.ipi6_ifindex = interfaceIndex();
-    memset(base, 0, size_t(controlSpace(AF_INET6)));
-    writeHeader(base, CMSG_LEN(sizeof(info)), IPPROTO_IPV6, IPV6_PKTINFO);
-    memcpy(base + dataOffset, &info, sizeof(info));
-  } else if (family_ == AF_INET) {
-    in_pktinfo info;
-    memset(&info, 0, sizeof(info));
-    // The fields change roles between receiving and sending: ipi_addr is where the packet was
-    // addressed to, and on sending ipi_spec_dst sets the source address. The interface index stays
-    // 0, leaving the route to the system.
-    memcpy(&info.ipi_spec_dst, data_.data + offsetof(in_pktinfo, ipi_addr), sizeof(in_addr));
-    memset(base, 0, size_t(controlSpace(AF_INET)));
-    writeHeader(base, CMSG_LEN(sizeof(info)), IPPROTO_IP, IP_PKTINFO);
-    memcpy(base + dataOffset, &info, sizeof(info));
+  unsigned char* payload = base + CMSG_LEN(0);
+  const unsigned char* source = data_.data + layout->addressOffset;
+  memset(base, 0, size_t(controlSpace(family_)));
+  writeHeader(base, CMSG_LEN(layout->bytes), layout->level, layout->type);
+  memcpy(payload + layout->sourceOffset, source, layout->addressBytes);
+  // An IPv6 link-local source means nothing without its interface. For other addresses the index
+  // stays 0 and the system chooses the route.
+  if (family_ == AF_INET6 && linkLocal6(source)) {
+    unsigned int index = interfaceIndex();
+    memcpy(payload + layout->indexOffset, &index, sizeof(index));
   }
 }
 
 plat::Buf PktInfo::address() const {
-  if (family_ == AF_INET)
-    return plat::Buf(data_.data + offsetof(in_pktinfo, ipi_addr), sizeof(in_addr));
-  if (family_ == AF_INET6)
-    return plat::Buf(data_.data + offsetof(in6_pktinfo, ipi6_addr), kIpv6Bytes);
+  const Layout* layout = layoutOf(family_);
+  if (layout) return plat::Buf(data_.data + layout->addressOffset, int(layout->addressBytes));
   plat::AssertionFail e("family_ == 2 || ((family_) == 10)", kFile, __LINE__);
   plat::failAssertion(e);
 }
 
 unsigned int PktInfo::interfaceIndex() const {
-  if (family_ == AF_INET) {
-    in_pktinfo info;
-    memcpy(&info, data_.data, sizeof(info));
-    return unsigned(info.ipi_ifindex);
-  }
-  if (family_ == AF_INET6) {
-    in6_pktinfo info;
-    memcpy(&info, data_.data, sizeof(info));
-    return info.ipi6_ifindex;
-  }
-  return 0;
+  const Layout* layout = layoutOf(family_);
+  if (!layout) return 0;
+  unsigned int index;
+  memcpy(&index, data_.data + layout->indexOffset, sizeof(index));
+  return index;
 }
 
 bool PktInfo::operator==(const PktInfo& other) const {
